The drop helper tests leave gaps in what they claim. When a drop travels in an input record, they only see that dispatch reports it unhandled, which would also be true if the record were lost before the handler behind the helper. For a record without a Qt event, they do not check that no drop is signalled or that the record moves on. The lifetime test does not confirm that the Qt parent forgets a deleted helper, and it does not show that drops reach later handlers after deletion. Please make the tests prove these things.

The weak spot is the input record case in the first test. It dispatches a drop with type Input, expects false, and expects seen to stay at one entry. Both expectations hold when the record skips the helper and reaches the handler behind it. They also hold when dispatch offers the record to nobody, because dispatch only returns true when some handler takes the event. So the test claims that the helper is passed over, but it cannot tell that apart from a lost record.

The values show this. After the resize event, later.calls is 1. The input record should raise it to 2, since that handler's mask is QtOther | Input, but nothing reads the counter at that point. If the record were lost, calls would stay at 1, seen.size() would stay at 1 and dispatch would still return false, so the present checks would pass. With the new checks, the handler must hold two records after that dispatch, and the second must be inputRecord, so a lost record fails on the size.

I could simply expect calls to be 2 there. That closes the largest gap, but a bare count says how many events arrived and not which ones. This test is about particular events stopping or moving on, and the signal side already works that way: seen stores pointers and is compared with &drop. I prefer the same shape on the handler side, so the handler keeps the address of every Event offered to it, in order. Since it no longer counts, I rename it from Counter to Recorder; it lives in an anonymous namespace, so no other file can depend on the name.

Comparing addresses is sound here. dispatch takes an Event& and handleEvent takes an Event&, so the handler should see the very record that the test passed in. QtEventRecord derives from Event, which means a const Event* compares directly with the address of a QtEventRecord. The records are locals that outlive every comparison, so no stored pointer is read after its record has gone. The existing expectations carry over without loss: zero calls becomes an empty list, and one call becomes one entry that must be resizeRecord.

The record with a null event has a similar gap. The test calls helper.handleEvent(empty) directly and expects false, but it does not look at seen afterwards. A helper that emitted newDropEvent with a null pointer and then returned false would pass. I add the check that seen still has one entry. The direct call stays, because it pins the null check to the helper itself, as the comment there says.

I also want that record to go through the system once. Its type is QtOther, so the helper is asked first, declines, and the recorder gets it next. Dispatch should return false and the recorder should hold three records, the last being empty. This is safe on the recorder's side, since it stores only the address of the record and never touches the Qt event inside it. It also shows that declining really lets the event travel on, which a direct call cannot show.

In the lifetime test, the comment before delete helper says that deleting the child also removes it from owner, which therefore does not delete it again. The only check after it concerns the event system's handler list. A direct check that owner.children() is empty puts the statement into the test, and a failure there would be far easier to read than a crash when owner goes out of scope.

The block with the Qt parent has a smaller weakness. It expects one registered handler but never says that it is the new helper. I keep the pointer as an EventHandler*, because EventHandler is not the first base class and the conversion may change the address, and I compare it with the single entry in the list. The size check becomes an ASSERT, because indexing an empty vector would be undefined behaviour.

What is still missing is the consequence of deregistration for actual events. An empty handler list suggests it, but the point for the program is that a drop reaches the next handler once the helper has gone. I give this its own test, because a recorder in the same system would break the emptiness checks of the lifetime test. The helper is held by a std::unique_ptr, so that the test can end its life at a chosen moment; memory is already included.

In that test the same drop record is dispatched twice. While the helper lives, dispatch returns true, the signal count is 1 and the recorder is empty. After helper.reset(), dispatch returns false, the signal count is still 1 and the recorder holds exactly that record. Using one record for both calls matters, because the helper's presence is then the only thing that differs. The recorder is created after the helper, so it is asked second and the first half is meaningful.

The rest is small. I include vector directly, since the recorder now has a member of that type and the test should not depend on another header for it. The comment at the top speaks of a counting handler and describes only two tests, so it has to follow. All the new expectations rest on the documented contracts of the helper and of dispatch, so I expect them to hold without any change to either class.

@@ -1,8 +1,9 @@
 /*
- * Sends hand-made records through a real EventSystem to the helper and to a counting handler
+ * Sends hand-made records through a real EventSystem to the helper and to a recording handler
  * behind it. Drops must stop at the helper and be signalled, while other events move on. The
  * second test checks that the helper is registered exactly as long as it lives, whether deleted
- * directly or by its Qt parent.
+ * directly or by its Qt parent. The third test checks that drops reach the handler behind once
+ * the helper is gone.
  */
 #include "DropEventHelper.h"
 #include "EventSystem.h"
@@ -15,23 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A handler behind the helper that counts what reaches it.
-class Counter : public EventHandler
+// A handler behind the helper that keeps the address of each record offered to it, in order.
+class Recorder : public EventHandler
 {
 public:
-    Counter(EventSystem* system, unsigned mask)
-        : EventHandler(system, "Counter", mask)
+    Recorder(EventSystem* system, unsigned mask)
+        : EventHandler(system, "Recorder", mask)
     {}
-    bool handleEvent(Event&) override
+    bool handleEvent(Event& event) override
     {
-        ++calls;
+        offered.push_back(&event);
         // Declining lets dispatch() return false unless the helper took the event.
         return false;
     }
-    int calls = 0;
+    std::vector<const Event*> offered;
 };
 
 QtEventRecord recordOf(std::uint32_t type, QObject* watched, QEvent* event)
@@ -49,7 +51,7 @@
     DropEventHelper helper(&system);
     // Created after the helper, so it is offered an event second. Its mask also covers input
     // records, which the helper's does not.
-    Counter later(&system, EventType::QtOther | EventType::Input);
+    Recorder later(&system, EventType::QtOther | EventType::Input);
     std::vector<const QDropEvent*> seen;
     QObject::connect(&helper, &DropEventHelper::newDropEvent, [&](const QDropEvent* drop) { seen.push_back(drop); });
 
@@ -60,23 +62,33 @@
     EXPECT_TRUE(system.dispatch(dropRecord));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], &drop);
-    EXPECT_EQ(later.calls, 0); // dispatch stopped at the helper
+    EXPECT_TRUE(later.offered.empty()); // dispatch stopped at the helper
 
     QResizeEvent resize(QSize(10, 10), QSize(5, 5));
     QtEventRecord resizeRecord = recordOf(EventType::QtOther, &watched, &resize);
     EXPECT_FALSE(system.dispatch(resizeRecord));
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(later.calls, 1);
+    ASSERT_EQ(later.offered.size(), 1u);
+    EXPECT_EQ(later.offered[0], &resizeRecord);
 
     // Not the helper's type: a drop carried as an input record is never offered to it.
     QtEventRecord inputRecord = recordOf(EventType::Input, &watched, &drop);
     EXPECT_FALSE(system.dispatch(inputRecord));
     EXPECT_EQ(seen.size(), 1u);
+    // dispatch() would return false for a lost record too, so check that it arrived.
+    ASSERT_EQ(later.offered.size(), 2u);
+    EXPECT_EQ(later.offered[1], &inputRecord);
 
     // A record without a Qt event is declined, not dereferenced.
     QtEventRecord empty = recordOf(EventType::QtOther, &watched, nullptr);
     // Called directly, since the null check belongs to the helper and not to dispatch().
     EXPECT_FALSE(helper.handleEvent(empty));
+    EXPECT_EQ(seen.size(), 1u);
+    // Through the system it moves on to the handler behind.
+    EXPECT_FALSE(system.dispatch(empty));
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(later.offered.size(), 3u);
+    EXPECT_EQ(later.offered[2], &empty);
 }
 
 TEST(DropEventHelper, RegisteredForItsLifetime)
@@ -99,13 +111,39 @@
     // again.
     delete helper;
     EXPECT_TRUE(system.getHandlers().empty());
+    EXPECT_TRUE(owner.children().isEmpty());
 
     {
         QObject scope;
-        new DropEventHelper(&system, &scope); // owned by its Qt parent
-        EXPECT_EQ(system.getHandlers().size(), 1u);
+        EventHandler* owned = new DropEventHelper(&system, &scope); // owned by its Qt parent
+        ASSERT_EQ(system.getHandlers().size(), 1u);
+        EXPECT_EQ(system.getHandlers()[0], owned);
     }
     EXPECT_TRUE(system.getHandlers().empty());
 }
 
+TEST(DropEventHelper, LeavesDropsToLaterHandlersOnceDeleted)
+{
+    EventSystem system;
+    auto helper = std::make_unique<DropEventHelper>(&system);
+    Recorder later(&system, EventType::QtOther);
+    int signalled = 0;
+    QObject::connect(helper.get(), &DropEventHelper::newDropEvent, [&](const QDropEvent*) { ++signalled; });
+
+    QObject watched;
+    QMimeData mime;
+    QDropEvent drop(QPointF(3, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QtEventRecord record = recordOf(EventType::QtOther, &watched, &drop);
+    EXPECT_TRUE(system.dispatch(record));
+    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(later.offered.empty());
+
+    // The same record again, so that only the missing helper makes the difference.
+    helper.reset();
+    EXPECT_FALSE(system.dispatch(record));
+    EXPECT_EQ(signalled, 1);
+    ASSERT_EQ(later.offered.size(), 1u);
+    EXPECT_EQ(later.offered[0], &record);
+}
+
 } // namespace
